The output queue tests describe a list's jobs as one run of characters, so a job's id and the byte of the next job cannot be told apart: "1#11234" could be four jobs or one. Please make these descriptions unambiguous. Also cover behaviour that has no test yet: completing the oldest written job, dropping the queued jobs or all jobs, what an output clear does in its single step, a slip document of several jobs going back, and whether a requeue reports success. A job lost or printed twice should fail a test.

The weakness starts in the helper `Jobs`, on which the list checks of these tests rest. It pops each job, appends the first byte as a decimal number, appends "#" and the id when the id is not 0, and continues with the next job without any separator. A job's text therefore has no end marker, and the last digits of an id run into the byte of the job behind it.

The retry table shows the effect. Its first row expects "1#11234", which is meant as job 1 with id 11 followed by jobs 2, 3 and 4. A single job 1 with id 11234 gives the same string, and so does job 1 with id 112 followed by a job 34. With a space between jobs the same list reads "1#11 2 3 4", and a single job with id 11234 still reads "1#11234", so the two can no longer be confused.

The rows of the first test have the same problem on a smaller scale. The "requeued" and "retried" rows expect "1#59", which stands for job 1 with id 5 and then job 9, but equally for job 1 with id 59. The slip document row expects "19", which could also be one job with byte 19. These become "1#5 9" and "1 9". An empty list still gives an empty string, and a list with one job reads as before, so the "written" row keeps its values.

I put the separator in the helper rather than comparing vectors of bytes and ids. The tables hold their expectations as short string literals, and a failure prints them directly, which is convenient when the question is which job went where. Adding a space before every job but the first keeps that style and only changes the literals that hold more than one job.

The second need is coverage. The queue has operations that these tests do not exercise: `CompleteOldest`, `DropQueued` and `DropAll`. `BeginClear` is called, but always with an empty action, so nothing checks that the action runs, or that it runs while the clear is protected against the other threads. These are the steps where a job can vanish or be printed twice.

Several of the new checks concern all three lists at once, because a move between lists can fail by leaving a job behind as easily as by not delivering it. I therefore want one string for the whole queue, in the form ready/waiting/done. An empty queue is "//", and a queue with one job in each list reads like "3#13/2#12/1#11". The slash does not occur in a job's text, so the boundaries stay clear.

A completion must report the job and move it in the same step. The new test first completes with nothing waiting and expects no report. It then has jobs 1 with id 11 and 2 with id 12 waiting and job 3 with id 13 ready. One completion has to report 11 and leave "3#13/2#12/1#11", and a second has to report 12 as well and leave "3#13//1#11 2#12". This pins the order, the destination and the fact that the ready job is not touched.

"In the same step" means under `m_clearLock`, and the result in the lists cannot show that. The completion callback has to ask whether the mutex is held at that moment. It cannot call `try_lock` itself, because calling it on a `std::mutex` that the calling thread already owns is undefined behaviour. The question therefore goes to a short-lived thread that tries the lock, releases it if it got it, and is joined before the answer is used. That cannot deadlock, since `try_lock` does not block.

The same question belongs in the clear's action. There I also check that `ClearedSince` already answers true for the generation read before the clear, because the new generation has to be in place before anything else in the step can matter. A flag records that the action ran at all; otherwise the expectations inside it would pass silently if it were never called. I do not check whether the lists are still full during the action, since the order of those two parts is an internal detail.

The clear and the two drops share one table, because each can be checked by which lists survive. Each row starts with one job per list. `DropQueued` has to give "//1#11", since a job already reported complete is neither written nor queued, while `DropAll` and the clear have to give "//". The retry test already states that completed jobs stay when the open ones are dropped, so this expectation agrees with it.

The slip document row in the first test sends back a single completed job, so it cannot show how completed and written jobs are ordered, or which of them lose their ids. The new case has jobs 1 and 2 completed with ids 11 and 12, job 3 written with id 13, job 4 written without an id, and job 5 ready with id 15. The expected queue is "1 2 3#13 4 5#15//". The completed jobs come first without ids, because their events have already been reported. The written one keeps its id, because its event is still owed.

`Requeue` answers whether the jobs came back, and the "requeued" row ignores that answer. The row runs both with and without a clear in between, so I compare the answer with `ClearedSince` for the same generation and require the two to differ. I leave the answer of `RequeueDocument` alone: its declaration does not say what the returned value means, and a test should not fix a meaning that is only probable.

The retry table also lacks two combinations. A retry that drops the oldest written job but has no job in hand should leave "2 4": job 1 is dropped, job 2 comes back, job 3 was taken and not returned, and job 4 was still queued. An answer other than retry without a job should empty the ready list, just as it does with a job. Both follow from the declared behaviour of `Answer`, where the job is optional.

What remains is small. The file uses `std::vector` without including its header directly, and it now names `std::mutex` too, so both includes belong here. The opening comment should mention the completion, the clear and the drops. No case needs a timed wait, and the only new threads are the ones that try the lock and are joined at once, so the additions should not introduce a timing dependence.

@@ -1,6 +1,7 @@
 // The output queue's clear generation: a job taken before an output clear never comes back, whichever
 // way the send thread tries to return it; the application's retry puts the open jobs back in their
-// order; ClearOutput's wait for the send thread's acknowledgement is bounded.
+// order; a completion, a clear and the drops change exactly the lists they should; ClearOutput's wait
+// for the send thread's acknowledgement is bounded.
 #include "DevPrt/PrinterOutput.h"
 
 #include "tests/support/wait.h"
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,16 @@
     return job;
 }
 
-// The jobs of a list as their bytes, in order; the list keeps them.
+// The jobs of a list as "byte#id" (only the byte without an id), in order, a space between two jobs;
+// the list keeps them.
 std::string Jobs(CPrintDataList& list)
 {
     std::string text;
     std::vector<CPrintData> jobs;
     CPrintData job;
     while (list.PopFront(job)) {
+        if (!text.empty())
+            text += " ";
         text += std::to_string(job.GetData().at(0));
         if (job.GetId() != 0)
             text += "#" + std::to_string(job.GetId());
@@ -37,6 +43,25 @@
     for (CPrintData& j : jobs)
         list.PushBack(std::move(j));
     return text;
+}
+
+// The three lists as "ready/waiting/done".
+std::string Lists(CPrinterOutput& output)
+{
+    return Jobs(output.m_readySendList) + "/" + Jobs(output.m_waitStatusList) + "/" + Jobs(output.m_doneStatusList);
+}
+
+// True while `lock` is held; asked on another thread, since the caller may be the one that holds it.
+bool IsHeld(std::mutex& lock)
+{
+    bool held = true;
+    std::thread([&] {
+        if (lock.try_lock()) {
+            held = false;
+            lock.unlock();
+        }
+    }).join();
+    return held;
 }
 
 TEST(OutputQueue, AJobTakenBeforeAClearNeverComesBack)
@@ -48,15 +73,19 @@
         const char* waiting; // the completion list afterwards without a clear in between
     };
     const Row rows[] = {
-        {"requeued", [](CPrinterOutput& o, uint32_t g, CPrintData j) { o.Requeue(g, {std::move(j)}); }, "1#59", ""},
+        {"requeued",
+         [](CPrinterOutput& o, uint32_t g, CPrintData j) {
+             EXPECT_NE(o.Requeue(g, {std::move(j)}), o.ClearedSince(g)) << "it answers whether the job came back";
+         },
+         "1#5 9", ""},
         {"written", [](CPrinterOutput& o, uint32_t g, CPrintData j) { o.Written(g, std::move(j)); }, "9", "1#5"},
-        {"retried", [](CPrinterOutput& o, uint32_t g, CPrintData j) { o.Answer(g, true, &j, false); }, "1#59", ""},
+        {"retried", [](CPrinterOutput& o, uint32_t g, CPrintData j) { o.Answer(g, true, &j, false); }, "1#5 9", ""},
         {"a slip document again (reported once)",
          [](CPrinterOutput& o, uint32_t g, CPrintData j) {
              o.m_doneStatusList.PushBack(std::move(j));
              o.RequeueDocument(g);
          },
-         "19", ""},
+         "1 9", ""},
     };
     for (const Row& row : rows) {
         for (const bool cleared : {false, true}) {
@@ -85,8 +114,8 @@
         const char* ready;
     };
     const Row rows[] = {
-        {true, true, false, "1#11234"}, {true, true, true, "234"}, {true, false, false, "1#1124"},
-        {false, true, false, ""},
+        {true, true, false, "1#11 2 3 4"}, {true, true, true, "2 3 4"}, {true, false, false, "1#11 2 4"},
+        {true, false, true, "2 4"}, {false, true, false, ""}, {false, false, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "retry " << row.retry << ", with the job " << row.withJob
@@ -107,6 +136,73 @@
     }
 }
 
+TEST(OutputQueue, ADocumentGoesBackInItsOrderAndItsCompletedJobsLoseTheirIds)
+{
+    CPrinterOutput output;
+    output.m_doneStatusList.PushBack(Job(1, 11));
+    output.m_doneStatusList.PushBack(Job(2, 12));
+    output.m_waitStatusList.PushBack(Job(3, 13));
+    output.m_waitStatusList.PushBack(Job(4));
+    output.m_readySendList.PushBack(Job(5, 15));
+    output.RequeueDocument(output.m_clearGeneration.load());
+    EXPECT_EQ(Lists(output), "1 2 3#13 4 5#15//");
+}
+
+TEST(OutputQueue, ACompletionReportsAndMovesTheOldestWrittenJobInOneStep)
+{
+    CPrinterOutput output;
+    std::string reported;
+    const auto complete = [&](const CPrintData& job) {
+        reported += std::to_string(job.GetId()) + " ";
+        EXPECT_TRUE(IsHeld(output.m_clearLock)) << "a clear could come between the report and the move";
+    };
+    output.CompleteOldest(complete);
+    EXPECT_EQ(reported, "") << "no job waits";
+    output.m_waitStatusList.PushBack(Job(1, 11));
+    output.m_waitStatusList.PushBack(Job(2, 12));
+    output.m_readySendList.PushBack(Job(3, 13));
+    output.CompleteOldest(complete);
+    EXPECT_EQ(reported, "11 ");
+    EXPECT_EQ(Lists(output), "3#13/2#12/1#11");
+    output.CompleteOldest(complete);
+    EXPECT_EQ(reported, "11 12 ");
+    EXPECT_EQ(Lists(output), "3#13//1#11 2#12");
+}
+
+TEST(OutputQueue, AClearAndTheDropsEmptyExactlyTheirLists)
+{
+    struct Row {
+        const char* what;
+        std::function<void(CPrinterOutput&)> drop;
+        const char* lists; // ready/waiting/done afterwards
+    };
+    const Row rows[] = {
+        {"the queued jobs dropped", [](CPrinterOutput& o) { o.DropQueued(); }, "//1#11"},
+        {"all jobs dropped", [](CPrinterOutput& o) { o.DropAll(); }, "//"},
+        {"an output clear",
+         [](CPrinterOutput& o) {
+             const uint32_t before = o.m_clearGeneration.load();
+             bool ran = false;
+             o.BeginClear([&] {
+                 ran = true;
+                 EXPECT_TRUE(o.ClearedSince(before));
+                 EXPECT_TRUE(IsHeld(o.m_clearLock)) << "a taken job could come back during the clear";
+             });
+             EXPECT_TRUE(ran);
+         },
+         "//"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CPrinterOutput output;
+        output.m_doneStatusList.PushBack(Job(1, 11));
+        output.m_waitStatusList.PushBack(Job(2, 12));
+        output.m_readySendList.PushBack(Job(3, 13));
+        row.drop(output);
+        EXPECT_EQ(Lists(output), row.lists);
+    }
+}
+
 TEST(OutputQueue, TheClearWaitsForTheSendThreadWithABound)
 {
     using namespace std::chrono_literals;
